A generated book whose shape has no journals but does ask for bank lines comes out without any bank lines, because they are only ever written beside a journal. The request is dropped silently, so a test or benchmark that wants a bank-only book cannot get one. Please make a shape with zero journals deliver the number of bank lines it asks for. They should be spread over the shape's days, entered promptly or late as journals are, and be the same for the same seed. Books with journals must come out exactly as they do today.

The plain bank lines are written at the end of write_journal, in a loop that runs from plain_lines_before(index) to plain_lines_before(index + 1). Each journal therefore carries its share of the lines, and the comment there admits the consequence: a shape without journals gets no bank lines at all. With shape_.journals at zero the journal loop in entries has no rounds, so nothing ever reaches write_journal. The caller sees neither an error nor a warning.

A book of bank lines alone is a sensible thing to ask this generator for. GeneratedBookShape has journals and bank_lines as two independent numbers, and the totals kept for bank lines are something one may want to exercise without any journal postings in the way. Today the nearest substitute is a shape with a single journal, which puts all the plain lines on that journal's date.

I make such a line an entry in its own right. Entry gets a fifth type, BankLine, entries plans one for each plain line when shape_.journals is zero, and write_entry hands it to the existing add_plain_bank_line. The alternative is a separate loop in write that inserts the lines directly. That would bypass the sort by entered, and the ids would then follow the dates, whereas in this book they are meant to follow the order of entry. As entries, the lines also get entry_delay, so some are entered late or imported long after their date, as journals are.

For the dates I reuse the rule that journals follow. journal_offset divides by shape_.journals, which would be a division by zero here, so it becomes spread_offset and takes the count as a parameter. Picking a random day for each line, as the drafts probably do, would also work. The even spread is closer to how plain lines fall when there are journals to carry them, and it does not leave stretches of the period bare by chance.

Take a shape of 31 days with no journals and 10 bank lines. Under the present lines the list of entries is empty and the book holds 0 bank lines. Under the new lines there are 10 entries. Line 5 has slot 5 * 31 / 10 = 15 and is dated at offset 13, 14 or 15, while line 0 stays at offset 0 because of the lower limit. A shape with 4 journals and 10 bank lines plans no BankLine entry, and its lines still hang on the journals.

Existing books must not shift by a single draw. For journals, spread_offset receives shape_.journals and does the same arithmetic with the same one draw, so their dates stay as they are. BankLine goes last in the enum, because the numeric order decides the sort within a day and the seeds of drafts include the type. The new lines draw from two streams of their own, kLineWhen and kLineContent, so they repeat no numbers of a journal or a draft.

The closings need no special case. They are made for the years the journals run past, and last_offset stays at 0 without journals, so a bank-only book gets none. I deliberately leave last_offset alone in the new loop, since a closing is itself a journal and would contradict the shape. The loop also relies on plain_ being set before entries runs. I believe write already does that, because write_journal needs the same number, and I state the dependency in a comment.

One difference can reach callers. bank_lines defaults to 750, so code that sets only journals to zero now gets 750 bank lines where it used to get none. That is what the shape says, but it is worth checking whether any caller relies on the empty result. A test should pin the bank_lines count to the requested number with journals at zero, the journal count at zero, all dates within first_day and last_day, and two runs with one seed giving identical rows. A second case should compare a book with journals against its present figures.

@@ -1,7 +1,8 @@
 /*
  * Fills a bookkeeping database with a large made-up book whose journals balance. write first lays
  * down what the rest refers to: parties, accounts and a dollar rate for each day. entries then
- * plans the journals, closings and drafts and sorts them by the day they were entered, and
+ * plans the journals, closings and drafts, or the bank lines alone when the shape has no
+ * journals, and sorts them by the day they were entered, and
  * write_entry turns each into rows. Receipts and payments only note the documents they settle, and
  * add_settlements writes those at the end. An entry seeds its own random numbers, so adding or
  * moving a draw inside one changes what follows in that entry but not in the others.
@@ -70,17 +71,26 @@
 };
 
 // Streams of random numbers: when an entry was made, what it holds, the day's dollar rate.
-enum Stream : quint64 { kWhen = 1, kContent = 2, kRates = 3, kDraftWhen = 4, kDraftContent = 5 };
+enum Stream : quint64 {
+    kWhen = 1,
+    kContent = 2,
+    kRates = 3,
+    kDraftWhen = 4,
+    kDraftContent = 5,
+    kLineWhen = 6,
+    kLineContent = 7
+};
 
 // One thing the book's user entered: a journal (with the bank lines that go with it), a
-// year's closing, or a draft invoice or bill. Written in the order of `entered`.
+// year's closing, a draft invoice or bill, or a bank line of a book without journals. Written
+// in the order of `entered`.
 struct Entry {
     // The numeric order counts: entries sorts by it within a day, so a journal comes before a
-    // closing, and the seeds of drafts include it.
-    enum Type : quint8 { Journal, Closing, DraftInvoice, DraftBill };
+    // closing, and the seeds of drafts include it. A new type goes at the end.
+    enum Type : quint8 { Journal, Closing, DraftInvoice, DraftBill, BankLine };
     int entered;  // the day it was entered, as days from the first day
     int offset;   // its own date, the same way
-    // The number of the journal or draft, but the year for a closing.
+    // The number of the journal, draft or bank line, but the year for a closing.
     int index;
     Type type;
 };
@@ -182,12 +192,14 @@
         const int how = when.bounded(100);
         return how < 55 ? when.bounded(3) : how < 88 ? when.bounded(90) : when.bounded(720);
     }
-    int journal_offset(int index, EntryRandom& when) const
+    // The date of number `index` out of `count` journals or bank lines spread over the book's
+    // days. The count must be above zero.
+    int spread_offset(int index, int count, EntryRandom& when) const
     {
         // In date order, each a day or two early now and then.
-        const int slot = static_cast<int>(static_cast<qint64>(index) * days_ / shape_.journals);
+        const int slot = static_cast<int>(static_cast<qint64>(index) * days_ / count);
         // With 365 days and 1000 journals, journal 500 has slot 182500 / 1000 = 182 and lands on
-        // 180, 181 or 182. The lower limit keeps the first journals from falling before the first
+        // 180, 181 or 182. The lower limit keeps the first ones from falling before the first
         // day.
         return std::max(0, slot - when.bounded(3));
     }
@@ -578,11 +590,21 @@
         EntryRandom when(shape_.seed, kWhen, static_cast<quint64>(i));
         // The offset is drawn before the delay from the same numbers, so swapping the two would
         // change the dates of the book.
-        const int offset = journal_offset(i, when);
+        const int offset = spread_offset(i, shape_.journals, when);
         list.push_back({offset + entry_delay(when), offset, i, Entry::Journal});
         last_offset = std::max(last_offset, offset);
         posted_invoices += kind_of(i) == Kind::Invoice;
         posted_bills += kind_of(i) == Kind::Bill;
+    }
+    // Without journals to carry them, the plain bank lines are entries of their own. plain_ has to
+    // be set by now. last_offset stays as it is, so such a book gets no closing journals.
+    if (shape_.journals == 0) {
+        const int lines = static_cast<int>(plain_);
+        for (int i = 0; i < lines; ++i) {
+            EntryRandom when(shape_.seed, kLineWhen, static_cast<quint64>(i));
+            const int offset = spread_offset(i, lines, when);
+            list.push_back({offset + entry_delay(when), offset, i, Entry::BankLine});
+        }
     }
     // A closing at the end of each year the journals run past, made some weeks after it.
     for (int year = shape_.first_day.year(); year < shape_.first_day.addDays(last_offset).year(); ++year) {
@@ -648,8 +670,8 @@
         break;
     }
     // The plain lines go on with the random numbers where the journal stopped, so one more draw in
-    // an add function changes them too. They hang on journals: a shape without journals gets no
-    // bank lines at all.
+    // an add function changes them too. For a shape without journals, entries plans the lines as
+    // entries of their own.
     for (qint64 number = plain_lines_before(index); number < plain_lines_before(index + 1); ++number)
         add_plain_bank_line(random, offset, number);
 }
@@ -667,6 +689,11 @@
     case Entry::DraftBill:
         add_draft(entry);
         break;
+    case Entry::BankLine: {
+        EntryRandom random(shape_.seed, kLineContent, static_cast<quint64>(entry.index));
+        add_plain_bank_line(random, entry.offset, entry.index);
+        break;
+    }
     }
 }
 
